When a serial device goes away while its port is open, for example because a USB adapter is pulled out, the Windows device misreports it. A transfer that fails for this reason can come back as a preparation failure or as an uncollected result, although the SerialDevice interface promises StartFailed for a device that goes away during a transfer. Reading pending input fails as well, although the interface says that such a device has nothing pending. Please make failures on a vanished device follow that contract, so that users see the right message. Failures on a device that is still present must keep their current results.

The SerialDevice interface is specific about a device that disappears. StartFailed covers both a transfer that the system refused and a device that went away during the transfer, and readPending is to find nothing pending and leave the report to the transfer that follows. The Windows code does not make this distinction. It picks the result from the call that happened to fail, and never asks why that call failed.

A vanished device can make several different calls fail. In read(), a refused apply(configured) sets *count to 0 and returns PrepareFailed. In the message read, a failed ClearCommError or a refused apply(wait) ends the read with PrepareFailed too. In transfer(), a failed GetOverlappedResult returns ResultFailed. All of these can happen because the adapter is no longer there, so one and the same event gets different names depending on the moment it strikes.

Take a read that is waiting for data when the adapter is pulled out. The system completes it with an error, the event is signalled, and GetOverlappedResult returns FALSE. Under the present lines the caller gets ResultFailed, which says that the transfer finished but its outcome could not be collected. Under the new lines the port is asked once more, GetCommState fails with a code such as ERROR_BAD_COMMAND, and the caller gets StartFailed.

The second example is readPending with *count at 256 on a device that is already gone. Today ClearCommError fails, *count becomes 0 and the result is PrepareFailed. With the change *count is still 0, but the result is Done. The port class passes the result of readPending on with its discard messages, so today it probably reports a failed discard, where the interface wants the next transfer to name the problem.

The obvious way to tell the cases apart is to look at GetLastError right after each failing call. I decide against that as the main test, because an aborted transfer gives ERROR_OPERATION_ABORTED, and an abort can have causes other than removal. The code would also have to be carried out of transfer() to readPending. Instead I add one question, deviceGone(), which is asked only after something has failed. It calls GetCommState into a local DCB, which alters neither the port nor the stored settings. ClearCommError would also do as a question, but it clears the line's error state, and a check should not have that side effect.

If GetCommState succeeds, the device is present and the original result stands. If it fails, only a short set of codes counts as gone: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, and the values 433 and 1617. Drivers differ in which one they give, so a single code is not enough. ERROR_ACCESS_DENIED may look odd in that set, but the port is already open, so it cannot be a matter of another program holding it. I write 433 and 1617 as local constants, because I am not certain that every set of Windows headers in use defines their names. Any other code leaves the failure as it is.

A small helper, failedAt(), takes the result that the stage would report and replaces it with StartFailed when the device is gone. That keeps the rule in one place, and each failing stage still names its own result at the point of failure. The message read still passes through its end() lambda, so *count goes on reporting the bytes in hand even when the read ends with StartFailed.

readPending needs the opposite treatment, because there a missing device is not a failure. Its ClearCommError branch returns Done when deviceGone() is true and PrepareFailed otherwise. The device can also vanish between the queue size and the read, in which case transfer() returns StartFailed. That result can equally mean a refusal by a device that is present, so I ask deviceGone() again before turning it into Done. I also set *count to 0 there, because a failed start need not have updated it, and a count of 12 queued bytes must not come back as 12 bytes read.

I do not put the question after a transfer that merely times out. GetCommState is a call into the driver, and the caller's time-out is meant to bound the wait, so an extra device call there would be a poor trade. Such a transfer has not failed in the sense meant here, and the next one on the dead port should meet the error itself.

A test on real hardware should pull an adapter during a waiting read and expect StartFailed, then call readPending and expect Done with a count of 0. It should also expect StartFailed from a message read begun after the removal. The opposite case matters as much: a transfer that fails while GetCommState still succeeds must keep ResultFailed or PrepareFailed.

@@ -28,6 +28,10 @@
 //   ReadFile/WriteFile fail other than pending     -> StartFailed
 //   WaitForSingleObject fails                      -> WaitFailed
 //   GetOverlappedResult reports a failed transfer  -> ResultFailed
+//   SetCommTimeouts/ClearCommError fail            -> PrepareFailed
+// When one of these calls on the port fails because the device has gone away (a USB adapter
+// pulled out), the transfer is StartFailed instead, whichever call it was. readPending then
+// finds nothing pending and leaves the report to the transfer that follows.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -156,7 +160,7 @@
         // the first byte. A message read may have left its own in place.
         if (!apply(configured)) {
             *count = 0;
-            return TransferResult::PrepareFailed;
+            return failedAt(TransferResult::PrepareFailed);
         }
         return transfer(Direction::Read, buffer, count, timeoutMs);
     }
@@ -172,7 +176,8 @@
         COMSTAT status{};
         if (::ClearCommError(handle.get(), &errors, &status) == FALSE) {
             *count = 0;
-            return TransferResult::PrepareFailed;
+            // A device that has gone away has nothing pending.
+            return deviceGone() ? TransferResult::Done : TransferResult::PrepareFailed;
         }
         *count = std::min<std::uint32_t>(*count, status.cbInQue);
         if (*count == 0) {
@@ -181,6 +186,11 @@
         // The bytes are queued already, so the read completes at once; the wait only bounds it.
         // A read that still took nothing in that time leaves nothing to drop.
         const TransferResult result = transfer(Direction::Read, buffer, count, PENDING_READ_MS);
+        if (result == TransferResult::StartFailed && deviceGone()) {
+            // It went away since its queue was sized, and the queued bytes with it.
+            *count = 0;
+            return TransferResult::Done;
+        }
         return result == TransferResult::TimedOut ? TransferResult::Done : result;
     }
 
@@ -219,7 +229,7 @@
             DWORD errors = 0;
             COMSTAT status{};
             if (::ClearCommError(handle.get(), &errors, &status) == FALSE) {
-                return end(TransferResult::PrepareFailed);
+                return end(failedAt(TransferResult::PrepareFailed));
             }
             std::uint32_t n = std::min<std::uint32_t>(wanted - got, status.cbInQue);
             if (n == 0) {
@@ -234,7 +244,7 @@
                 wait.ReadTotalTimeoutConstant =
                     std::min<DWORD>(std::max<DWORD>(limit, 1), MAXDWORD - 1);
                 if (!apply(wait)) {
-                    return end(TransferResult::PrepareFailed);
+                    return end(failedAt(TransferResult::PrepareFailed));
                 }
             }
             // Queued bytes are read at once whatever the time-outs in force.
@@ -279,6 +289,39 @@
         return true;
     }
 
+    // The result of a transfer that broke at `stage`: StartFailed when the device has gone
+    // away, wherever that showed, and the stage's own result otherwise.
+    TransferResult failedAt(TransferResult stage) const {
+        return deviceGone() ? TransferResult::StartFailed : stage;
+    }
+
+    // Whether the device behind the port has gone away; asked only after a call has failed.
+    // The failed call's own error does not settle it: a transfer can be aborted for other
+    // reasons too. Reading the line settings changes nothing on the port and fails on a device
+    // that is gone, with a code that depends on its driver.
+    bool deviceGone() const {
+        // ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_REMOVED, which not all SDK headers define.
+        constexpr DWORD noSuchDevice = 433;
+        constexpr DWORD deviceRemoved = 1617;
+        DCB probe{};
+        probe.DCBlength = sizeof(DCB);
+        if (::GetCommState(handle.get(), &probe) != FALSE) {
+            return false;
+        }
+        switch (::GetLastError()) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_ACCESS_DENIED:  // the port is open already, so not a matter of sharing
+            case ERROR_BAD_COMMAND:
+            case ERROR_GEN_FAILURE:
+            case ERROR_DEVICE_NOT_CONNECTED:
+            case noSuchDevice:
+            case deviceRemoved:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     TransferResult transfer(Direction direction, unsigned char* buffer, std::uint32_t* count,
                             std::uint32_t timeoutMs) {
         const DWORD wanted = *count;
@@ -307,7 +350,7 @@
         switch (::WaitForSingleObject(event.get(), timeoutMs)) {
             case WAIT_OBJECT_0:
                 if (::GetOverlappedResult(handle.get(), &overlapped, &done, TRUE) == FALSE) {
-                    return TransferResult::ResultFailed;
+                    return failedAt(TransferResult::ResultFailed);
                 }
                 *count = done;
                 return TransferResult::Done;
